In the built-in pattern test, a row with a misspelled pattern name, or a pattern that throws a std::runtime_error while matching, lets the exception escape the test function. The row should fail instead, with a message naming the pattern, so the cause is clear immediately.

builtIn() gets its pattern with byName.at(name) and then calls full_match or search on it without a handler. An unknown name makes at() throw std::out_of_range, whose text says nothing about the name that was looked up. The match itself can throw too. The engine's own patterns are declared as compiled at their first match, so a built-in expression that cannot compile probably throws at the match call here. A match that hits the matcher's complexity or memory bounds also throws std::runtime_error. QtTest normally treats an exception that leaves a test function as fatal for the run, so later rows would be lost as well.

For the lookup I use find() and QVERIFY2. A plain if with a null pointer would need an extra state, while the iterator already says whether the name exists. Keeping at() and catching std::out_of_range would also work, but it handles an ordinary lookup miss through an exception. For the match I catch std::runtime_error only, because that is the type pattern.h promises. Anything else is unexpected and should still surface as it does now. The QFAIL text carries the name, the input and what().

With the name "date_insid", the present lines throw std::out_of_range out of builtIn(). The new lines fail that row with: no built-in pattern "date_insid" in the test's map. If date_inside could not compile, the row with the input 12/31/24 would today end in an escaping exception. It would then fail with a message that starts with pattern date_inside on "12/31/24" and ends with the error text of the exception.

Rows that work today keep their path: names starting with tax still use full_match, the others use search, and the result still goes to QCOMPARE against expected. Because got is assigned inside the try block, it can no longer be const. The comment above the map describes the throwing at(), so it has to change with the lookup.

@@ -74,17 +74,27 @@
         QFETCH(QString, name);
         QFETCH(QString, input);
         QFETCH(bool, expected);
-        // The map holds pointers to the shared pattern objects, not copies. The lookup uses at(),
-        // so a misspelled name in a row throws instead of yielding a null pointer.
+        // The map holds pointers to the shared pattern objects, not copies. A name that is missing
+        // from it fails the row with a message, so a misspelled name in a row is easy to find.
         static const std::map<QString, const ac::pattern*> byName = {
             {"card_number_inside", &t::card_number_inside}, {"tax_number_whole", &t::tax_number_whole},
             {"date_inside", &t::date_inside},               {"license_number_inside", &t::license_number_inside},
             {"license_number_whole", &t::license_number_whole}, {"license_number_start", &t::license_number_start},
             {"license_number_end", &t::license_number_end},
         };
-        const ac::pattern& p = *byName.at(name);
-        // The tax-number term takes full matches, the others search.
-        const bool got = name.startsWith("tax") ? p.full_match(input.toStdString()) : p.search(input.toStdString());
+        const auto entry = byName.find(name);
+        QVERIFY2(entry != byName.end(),
+                 qPrintable(QStringLiteral("no built-in pattern \"%1\" in the test's map").arg(name)));
+        const ac::pattern& p = *entry->second;
+        // A deferred pattern is compiled at its first match, so a broken expression throws here.
+        // The message names the pattern and the input along with the error.
+        bool got = false;
+        try {
+            // The tax-number term takes full matches, the others search.
+            got = name.startsWith("tax") ? p.full_match(input.toStdString()) : p.search(input.toStdString());
+        } catch (const std::runtime_error& e) {
+            QFAIL(qPrintable(QStringLiteral("pattern %1 on \"%2\": %3").arg(name, input, QString::fromUtf8(e.what()))));
+        }
         QCOMPARE(got, expected);
     }
 
